The mesh picking tests use shapes so symmetric that some wrong answers pass. A quarter-turned bar lies in the same place whichever way it is turned, and scaling a box centred on the origin does not show whether it grows about the origin or its own middle. Picking a turned, a turned and moved, and an off-centre scaled mesh should be pinned down, because a mistake there selects the wrong unit.

The turned case in the ray test rotates the bar by `D3DX_PI / 2` about Y and expects a miss at x = 3 and a hit at x = 0.9. The bar is symmetric about its middle, so a quarter turn one way and a quarter turn the other way put it in the same place. If `Intersect` applied the rotation part of its matrix transposed, which for a rotation means turning the wrong way, both expectations would still pass. The scaling by (1, 2, 1) that follows does not help, because a diagonal matrix is its own transpose.

An eighth turn about Z separates the two directions without needing another mesh. The bar then lies on the diagonal y = x in the plane across the ray. The ray at (2, 2) comes to about (2.83, 0) in mesh space, within the bar's reach of 4, so the answer is 0. The ray at (2, -2) comes to about (0, -2.83), outside the half width of 1, so the answer is -1. With the turn reversed these two answers swap, and the new expectations fail. I also considered an off-centre box under the existing quarter turn, but the rest of this test still needs the bar, and the diagonal is easy to check by hand.

I also want a turn combined with a translation, since the present lines here only move, turn or scale one at a time. Turning first and then moving by 10 along x puts the bar's middle at (10, 0), so (12, 2) hits while (12, -2) and (2, 2) miss. If the translation were rotated as well, the middle would be near (7.07, 7.07) and (12, 2) would miss. `world` is set again by `D3DXMatrixScaling` straight afterwards, so the scaled expectations keep their input.

The scaled box test has the same weakness. `IntersectBox` is declared to scale both corners, yet for a cube centred on the origin this equals growing about the cube's own middle. For a box with x from 1 to 3 and a factor of 2, scaling the corners gives 2 to 6, while growing about the middle gives 0 to 4. The ray at x = 1.5 must therefore hit unscaled and miss scaled, and the ray at x = 5 must do the opposite. The case also catches scaling just the maximum corner, which would give 1 to 6 and still hit at 1.5.

The `wide` expectation has a smaller gap: it checks a miss at y = 0.75 without showing that the unscaled cube is hit there, and it never uses the factor of 2 along x. Checking the same ray without a scale, and `justOutside` with `wide`, settles both. All the chosen rays stay well away from box edges, so rounding in the rotation should not decide any result. No existing expectation needs to change.

@@ -68,6 +68,20 @@
     D3DXMatrixRotationY(&world, D3DX_PI / 2);
     EXPECT_EQ(-1, Pick(3, 0, world));
     EXPECT_EQ(0, Pick(0.9f, 0, world));
+    // A quarter turn either way leaves the bar in the same place. An eighth about Z does
+    // not: the bar, 4 to each side along its length and 1 across, lies on the diagonal y = x.
+    D3DXMATRIX turn, move;
+    D3DXMatrixRotationZ(&turn, D3DX_PI / 4);
+    EXPECT_EQ(0, Pick(2, 2, turn));
+    EXPECT_EQ(0, Pick(-2, -2, turn));
+    EXPECT_EQ(-1, Pick(2, -2, turn));
+    EXPECT_EQ(-1, Pick(-2, 2, turn));
+    // Turned, then moved: the diagonal goes through (10, 0).
+    D3DXMatrixTranslation(&move, 10, 0, 0);
+    D3DXMatrixMultiply(&world, &turn, &move);
+    EXPECT_EQ(0, Pick(12, 2, world));
+    EXPECT_EQ(-1, Pick(12, -2, world));
+    EXPECT_EQ(-1, Pick(2, 2, world));
     // Scaled twice by the unit's world, it is hit where the scaled bar is drawn.
     D3DXMatrixScaling(&world, 1, 2, 1);
     EXPECT_EQ(0, Pick(0, 1.5f, world));
@@ -124,6 +138,19 @@
     EXPECT_EQ(0, mesh.IntersectBox(justOutside, AHEAD, Identity(), &twice));
     const D3DXVECTOR4 wide(2, 0.5f, 1, 1);
     EXPECT_EQ(-1, mesh.IntersectBox(D3DXVECTOR3(0, 0.75f, -10), AHEAD, Identity(), &wide));
+    EXPECT_EQ(0, mesh.IntersectBox(D3DXVECTOR3(0, 0.75f, -10), AHEAD, Identity()));
+    EXPECT_EQ(0, mesh.IntersectBox(justOutside, AHEAD, Identity(), &wide));
+
+    // Both corners are scaled, not the size about the middle: a box beside the origin moves
+    // away from it as it grows, here from x 1..3 to x 2..6.
+    Load("side.msh", BoxMesh(D3DXVECTOR3(1, -1, -1), D3DXVECTOR3(3, 1, 1)));
+    const D3DXVECTOR4 longer(2, 1, 1, 1);
+    const D3DXVECTOR3 nearEnd(1.5f, 0, -10);
+    const D3DXVECTOR3 farEnd(5, 0, -10);
+    EXPECT_EQ(0, mesh.IntersectBox(nearEnd, AHEAD, Identity()));
+    EXPECT_EQ(-1, mesh.IntersectBox(nearEnd, AHEAD, Identity(), &longer));
+    EXPECT_EQ(-1, mesh.IntersectBox(farEnd, AHEAD, Identity()));
+    EXPECT_EQ(0, mesh.IntersectBox(farEnd, AHEAD, Identity(), &longer));
 }
 
 TEST_F(MeshPick, BoundsRadiusAndBox)
